The display-format tests read the process-wide separators and date format, but they never set them. Their results therefore depend on whatever start-up code or an earlier test left behind, although the header comment says that they share no state. Nothing here checks that output follows those settings either, so a hard-coded point or comma would go unnoticed.

Make each test run under known formats and leave the earlier ones in place afterwards. Also cover amounts and dates, through both stored and inline formats, under a decimal comma, a point for thousands, a dash in dates and a year-first short date.

Both tests call `formatValue` and compare the result with fixed strings, and neither says which separators are in force. `formatValue` renders with the process-wide separators and date format, which live in the single object that `platform::formatSettings()` returns. So the header comment's claim that the tests share no state is wrong: they share that object with each other and with any other test in the same process.

The dependence matters because the built-in defaults are not the program's formats. A fresh `FormatSettings` has '/' as date separator and "mm/dd/yyyy" as short date format, while `platform::useProgramFormats()` sets '.' and "dd.mm.yyyy". For 2 January 2024 in the short date format, the first gives "01/02/2024" and the second gives "02.01.2024". The tests presumably pass today because something calls `useProgramFormats()` before they run, but I cannot tell that from the tests themselves.

The second gap is coverage. With the point as decimal separator and the comma for thousands, the output looks just like the masks. The amount `Decimal{-123450, 2}` under "N#,##0.00" gives "-1,234.50", and a formatter that copied the mask's own comma and point would give the same string. The test can tell the two apart only when the settings differ from the characters in the mask. With a decimal comma and a point for thousands, the right answer is "-1.234,50", and a copied mask still gives "-1,234.50".

I solve the first part with a small scope object, `ScopedFormats`. Its constructor saves the current settings and calls `useProgramFormats()`, and its destructor assigns the saved settings back. A plain call to `useProgramFormats()` at the top of each test would fix the inputs, but it would leave the process changed afterwards, and the new test needs settings that no other test should inherit. Because the restore sits in a destructor, it also happens when an exception or a fatal assertion ends the test early. The class is not copyable, since a copy would restore the settings a second time.

A gtest fixture is the obvious alternative. However, gtest requires every test in a suite to use the same fixture class, so moving `DisplayFormats` to `TEST_F` would break any test elsewhere in the same binary that uses this suite name with `TEST`. A local object avoids that question and keeps the existing test names. It also puts the dependence on the first line of each test body, where a reader sees it.

The new test installs ',' for decimals, '.' for thousands, '-' for dates and "yyyy/mm/dd" as short date format, so every setting differs from the program's own. The amount goes through the default format, two stored integers and two inline formats. The default `DisplayFormat` should give "-1234,5", because plain decimal text drops trailing fractional zeros. The integer 16843308 carries two decimals and no grouping, so it gives "-1234,50", whereas 16974380 adds grouping and gives "-1.234,50". The inline "10.1" has a point in the format itself, yet the output must still be "-1234,5".

Dates need a distinction of their own. In a date pattern '/' stands for the date separator, so "dd/mm/yyyy" gives "02-01-2024" whether it is stored or inline. A point in the pattern is an ordinary character, so "Ddd.mm.yyyy" must keep giving "02.01.2024" even with '-' as the separator. I pin both, because a formatter that replaced points as well would look correct under the program's formats. The default format takes the short date format and gives "2024-01-02".

The existing expectations stay as they are, since `ScopedFormats` puts the program's formats in force and the strings are written for those. The header comment has to change, because there are now three tests and the independence it claims comes from saving and restoring the settings. I also include `platform/Formats.h` directly, because the tests now name its functions themselves. In the new test, the failure message prints the format integer and the format string, which narrows a failure down to the rows that share that format.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact strings formatValue yields for a value under a DisplayFormat. One test builds the
- * format from a stored integer and a format string, the other lets inlineFormat derive it from
- * text. The tests share no state.
+ * format from a stored integer and a format string, another lets inlineFormat derive it from
+ * text, and a third changes the process-wide formats that both depend on. Each test sets those
+ * formats itself and puts the earlier ones back, so the tests share no state.
  */
 #include "LrfBuilder.h"
+#include "platform/Formats.h"
 #include "report/DisplayFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,24 @@
 using namespace report;
 using namespace std::chrono;
 
+namespace {
+
+// Sets the program's formats for one test and puts the earlier ones back when the test ends.
+class ScopedFormats {
+public:
+    ScopedFormats() : m_saved(platform::formatSettings()) { platform::useProgramFormats(); }
+    ~ScopedFormats() { platform::formatSettings() = m_saved; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    platform::FormatSettings m_saved;
+};
+
+} // namespace
+
 TEST(DisplayFormats, DecodedFormatValues) {
+    const ScopedFormats formats;
     // Position matters: values[i] is checked against expected[i], so a new value needs another
     // expected string in every row and a larger array size and loop bound. Decimal{15, 1} is 1.5.
     const Value values[] = {Value(0), Value(platform::Decimal{15, 1}), Value(-1234.5),
@@ -51,6 +70,7 @@
 }
 
 TEST(DisplayFormats, InlineFormats) {
+    const ScopedFormats formats;
     const Value amount(platform::Decimal{-123450, 2});
     // N<digits><separator><digits>: the digits after the separator count the decimals.
     const std::vector<std::pair<const char*, const char*>> cases{
@@ -69,3 +89,30 @@
     EXPECT_EQ(formatValue(Value(true), inlineFormat(QStringLiteral("BNe;Da")), false),
               QStringLiteral("Da"));
 }
+
+TEST(DisplayFormats, ProcessWideFormats) {
+    const ScopedFormats formats;
+    // Every setting differs from the program's own, so a hard-coded separator shows.
+    platform::formatSettings() = platform::FormatSettings{',', '.', '-', "yyyy/mm/dd"};
+    const Value amount(platform::Decimal{-123450, 2});
+    const Value date(platform::Date{year{2024}, month{1}, day{2}});
+    // In a date pattern '/' stands for the date separator; a point is kept as written.
+    const struct {
+        Value value;
+        DisplayFormat format;
+        const char* expected;
+    } cases[] = {
+        {amount, DisplayFormat{}, "-1234,5"},
+        {amount, DisplayFormat{16843308, {}}, "-1234,50"},
+        {amount, DisplayFormat{16974380, {}}, "-1.234,50"},
+        {amount, inlineFormat(QStringLiteral("N#,##0.00")), "-1.234,50"},
+        {amount, inlineFormat(QStringLiteral("10.1")), "-1234,5"},
+        {date, DisplayFormat{}, "2024-01-02"},
+        {date, DisplayFormat{(2 << 24) | (4 << 16), QStringLiteral("dd/mm/yyyy")}, "02-01-2024"},
+        {date, inlineFormat(QStringLiteral("Ddd/mm/yyyy")), "02-01-2024"},
+        {date, inlineFormat(QStringLiteral("Ddd.mm.yyyy")), "02.01.2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.format, false), QLatin1String(c.expected))
+            << "format " << c.format.format << " '" << c.format.formatStr.toStdString() << "'";
+}
